The subscriber-list editor takes one node number per prompt. Putting a block of neighbouring nodes on a list, or taking one off, means pressing "A" or "D" once for each node, with the list shown again every time. That is slow and invites slips.

Let the sysop give a first and a last number instead: "I" should include the network's nodes in that range, and "E" should exclude the listed numbers in it. "I" should pass over unused numbers and deleted nodes. Both should report how many entries changed, and "I" should say when the list has no room left.

The editor runs a loop in which each pass lists the selection, reads a key and calls one small function. Both functions that change single entries are built the same way: a prompt, one `readNumber` call with the limits 1 and 65535, and then one `selectionAdd` or `selectionRemove`. One key press therefore changes at most one entry, and the whole selection is listed again before the next one. For a block of neighbouring nodes the work grows with the size of the block, and so does the chance of skipping or mistyping a number.

I want two more keys beside "A" and "D", not a new meaning for those two. `readNumber` reads a single unsigned decimal number, so a form like 100-110 cannot be typed at the existing prompts without replacing the way they read input. An additional question after the first number would change the key sequence that "A" and "D" expect today, and anyone who types ahead or plays keys from a test would be thrown off. With "I" for include and "E" for exclude, the two existing commands keep their prompts and their results.

Both new commands need the same two answers, so one helper, `readRange`, asks for them. The first number goes through `readNumber` with the limits 1 and 65535. The second uses the first number as its minimum, so a reversed range such as 110 to 100 is refused by the same check that refuses 0 or an empty line. When either answer is refused, the helper returns false and the command ends before it touches the selection. This matches how the single commands treat a zero result. Both values are at most 65535, so the casts to `uint16_t` lose nothing.

For "I" the simplest loop would call `selectionAdd` for each number from first to last. That is wrong for this list. The selection's array gets a capacity equal to the network's node count when it is created, and it never grows. A range of 1 to 65535 on a small network would fill the array with low numbers that have no node, and the real nodes further up would find no room. A number without a node on the list is also only noise, because the listing marks it with "*" and writing the list leaves it out.

So `addRange` walks the node table instead of the numbers. `NodeTable::next` returns the first node above a given number, in ascending order, and null at the end. Starting it from `range.first - 1` therefore finds the first node at or above the lower end. That argument is at least 0, because the first number is at least 1. The walk stops at the first node above `range.last`, or when the table ends. It also skips records for which `isDeleted()` is true, since a deleted node stays in the table and is only marked.

"A" remains the way to enter a number that has no node, which is a difference between the two commands on purpose. A sysop who types one exact number may know about a node that has not reached the node list yet. A range says nothing of the kind about the gaps inside it, so passing over them is the more useful reading.

The array can still run out of room when it already holds numbers without a node. `selectionAdd` then returns `SelectionFull`, and the loop ends there, because no later node could be inserted either. I print the count first and then a line saying that there is no room for more nodes. Without that line, a partly applied range would look like a complete one. Only `SelectionInserted` raises the count, so a node that was already on the list is not reported as added.

"E" works from the list and not from the node table, because an entry without a node must be removable too. `deleteRange` takes the used part of the array, which is the first `selectionCount` entries, since the vector's size is its capacity. The entries are ascending, so `std::lower_bound` and `std::upper_bound` give the part that lies in the range. I copy those numbers into a vector of their own before removing any. `selectionRemove` shifts the entries and frees the array when its last number goes, so iterators into it would not survive the loop.

Removing through `selectionRemove`, and not by erasing from the vector directly, leaves the count, the walking cursor and the freeing of the array to the function that already handles them. It costs one shift per removed number, which does not matter at the speed of a key press. As in `deleteNode`, an empty selection ends the command before any prompt, because there is nothing to exclude.

Take a network whose nodes include 100, 101 and 105, with no others between 100 and 110, and a list that holds 3 and 200. Today the sysop needs "A" three times, with one number each time, and the list is shown between the answers. With "I", 100 and 110, the list becomes 3, 100, 101, 105 and 200, provided there is room, and the console shows "3 added.". "E" with the same two numbers then removes those three, prints "3 deleted." and leaves 3 and 200. With "D" that is again three separate rounds.

The tests should pin down both ends of the range as inclusive, the gaps and deleted nodes that "I" passes over, and a repeated "I" that reports 0 added. They should also cover a reversed range that changes nothing, and an "E" that empties the list, since that is where the array is freed during the loop. A list crowded with numbers that have no node should give the line about missing room. A range that ends at 65535 is worth a case as well, because it is the top of the number space.

Two things remain outside this code. The help for this editor is section 10 of the message file, and it probably describes the keys one by one, so its text should gain "I" and "E". I also have to check that no existing test plays one of these letters as an example of a key that does nothing. The comment at the top of the file should say which keys take a range and which take a single number, and the two standard headers for the searches and the copied numbers have to be included.

@@ -3,11 +3,14 @@
  * small function that edits the list, loads it from a file or writes it out. The list, its file
  * name and its sub number live in NetworkState, so they outlast the loop and are shared with the
  * node editor opened by "F". Whether a file name is stored decides if "W" has to ask for a path.
+ * "A" and "D" change a single entry; "I" and "E" do the same for a range of node numbers.
  */
 #include "editor/editors/subscriber_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/core/console.h"
 #include "editor/core/console_ops.h"
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr unsigned kHelpSection = 10;
+
+// Node numbers from first to last, both included; readRange fills it with 1 <= first <= last.
+struct NodeRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Asks for both ends of a range. False when either answer is refused: an empty line, a number
+// outside 1-65535, or a last number below the first. The range is then left as it was.
+bool readRange(EditorState& state, NodeRange& range) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  state.out().write("Enter first Node #: ");
+  if (readNumber(state, 1, 65535, first) == 0) return false;
+  state.out().write("Enter last Node #: ");
+  if (readNumber(state, first, 65535, last) == 0) return false;
+  range.first = static_cast<uint16_t>(first);
+  range.last = static_cast<uint16_t>(last);
+  return true;
+}
 
 // Zeroes the buffer first and copies at most its size less one, so the name always ends in a null;
 // a longer path is cut short.
@@ -45,6 +68,28 @@
   }
 }
 
+// "I": adds the network's nodes in a range. It walks the node table, not the numbers: the
+// selection has room for the node count only, and numbers without a node would use it up.
+void addRange(EditorState& state, unsigned net) {
+  NodeRange range;
+  if (!readRange(state, range)) return;
+  const NodeTable& nodes = state.network(net).nodes;
+  unsigned added = 0;
+  bool full = false;
+  // next() looks above the number it is given, so one less than first includes first itself.
+  const NodeRecord* node = nodes.next(static_cast<uint16_t>(range.first - 1));
+  while (node != nullptr && node->number <= range.last && !full) {
+    if (!node->isDeleted()) {
+      const int result = selectionAdd(state, net, node->number);
+      if (result == SelectionInserted) ++added;
+      full = result == SelectionFull;
+    }
+    node = nodes.next(node->number);
+  }
+  state.out().print("%u added.\n", added);
+  if (full) state.out().write("No room for more nodes.\n");
+}
+
 void deleteNode(EditorState& state, unsigned net) {
   if (!selectionExists(state, net)) return;
   state.out().write("Enter Node # to delete: ");
@@ -52,6 +97,22 @@
   if (readNumber(state, 1, 65535, number) != 0) {
     selectionRemove(state, net, static_cast<uint16_t>(number));
   }
+}
+
+// "E": removes every listed number in a range, whether or not it names a node.
+void deleteRange(EditorState& state, unsigned net) {
+  if (!selectionExists(state, net)) return;
+  NodeRange range;
+  if (!readRange(state, range)) return;
+  const NetworkState& ns = state.network(net);
+  // Only the first selectionCount entries are in use; they are ascending.
+  const auto usedEnd = ns.selection.begin() + ns.selectionCount;
+  const auto from = std::lower_bound(ns.selection.begin(), usedEnd, range.first);
+  const auto to = std::upper_bound(from, usedEnd, range.last);
+  // Copied out first: selectionRemove shifts the entries and frees the array with the last one.
+  const std::vector<uint16_t> numbers(from, to);
+  for (uint16_t number : numbers) selectionRemove(state, net, number);
+  state.out().print("%zu deleted.\n", numbers.size());
 }
 
 void clearList(EditorState& state, unsigned net) {
@@ -103,6 +164,12 @@
       case 'D':
         deleteNode(state, net);
         break;
+      case 'I':
+        addRange(state, net);
+        break;
+      case 'E':
+        deleteRange(state, net);
+        break;
       case 'C':
       case 'P':
         clearList(state, net);
